When the first program is a script that starts the simulator as a process of its own, pressing "Стоп" ends only the script. The simulator keeps computing and can go on writing its files after the run counts as stopped. The same happens when Kivra closes during a run, and when the first program is killed by a signal from elsewhere.

In these three cases, the processes that the first program started should end along with it, including any that ignore a polite request. A program that exits on its own should be treated as it is today.

`WaitForFirstProgram` controls the simulator only through its `QProcess`. A stop request calls `program.terminate()`, the `killer` timer calls `QProcess::kill` 2000 ms later, and the branch for a closing application calls `program.kill()`. Each of these signals exactly one process, the one that `QProcess` started. If that process is a wrapper script, the process doing the computation is its child and receives nothing.

Suppose the script has process id 4000 and the simulator it started has 4001. Under the present lines, a stop request sends SIGTERM to 4000, which normally dies at once. `finished` then quits the loop, `program.state()` is `NotRunning`, `stopRequested` is true, and the function returns `WaitEnd::Stopped`. Process 4001 is still running and nothing here holds a handle to it any more. Under the new lines, SIGTERM goes to the whole group that 4000 leads, so 4001 gets it as well.

The launcher already provides what is needed. Its `Start` returns the program as the leader of a process group of its own, and `SignalProcessGroup` signals every process in such a group, even once the leader itself has ended. I therefore do not need to walk the process table or ask scripts to forward signals. A child that moves itself to another group stays out of reach, which I accept because that is a deliberate act of detaching.

Signalling the group in place of the process is not enough by itself. Say 4001 ignores SIGTERM while 4000 ends 300 ms after the request. `finished` quits the loop, the function returns, and `killer` is destroyed about 1700 ms before it would have fired, so the forced end never reaches 4001. For this reason the group also gets SIGKILL after the wait, when the stop was requested. The timer still matters for a leader that itself ignores the request, because in that case the loop keeps running until the timeout.

The crash case has the same shape. If something else kills 4000, the present code returns `WaitEnd::Crashed` and 4001 carries on without its parent. The caller probably goes on to show the result files in that case, and a surviving simulator could still be writing them. I treat a crash like a stop here, so the rest of the group is killed before the function returns. A program that exits on its own is different: whatever it leaves behind was left on purpose, so `WaitEnd::Exited` returns without any signal being sent.

The process id has to be read early. `QProcess::processId()` gives 0 once the process has ended, and the final SIGKILL is needed at precisely that point. I put the id in a small class, `CProgramGroup`, built before the wait, with `Terminate` and `Kill` as its two operations. A bare local variable would work too, but then every call would have to repeat the check for a missing id. That check matters because process id 0 conventionally addresses the caller's own group, and a signal sent there could hit Kivra itself.

One cost is that a child gets little grace when its leader ends quickly. It receives SIGTERM together with the leader, and SIGKILL follows as soon as the loop has noticed that the leader is gone. A child that wants to tidy up for a second will be cut short. The alternative is to hold every stop for the full 2000 ms, since `SignalProcessGroup` returns nothing that would say whether the group is empty. That would slow the ordinary case, where nothing is left to wait for, so I prefer the prompt end.

There is also the question of signalling an id after its process has been reaped. While any member of the group survives, the system does not give that number to a new process, so the signal reaches the right group. If no member survives, the call normally finds nothing. In theory the number could be reused in between, but the gap is very short and I do not think it justifies more machinery.

The closing branch becomes `group.Kill()` followed by the same `waitForFinished(1000)`, and it still returns `WaitEnd::Abandoned`. A single program without children sees the same signals as before while it runs: SIGTERM first, then SIGKILL after 2000 ms if it is still there. The returned `WaitEnd` values follow the same conditions too, with `stopRequested` taking precedence over `CrashExit`. The comments on `Stopped` and `Crashed` should say that the started processes end as well.

A test should use a stand-in script that starts a long-running child and records the child's process id. After a stop, that child should be gone, both when it honours SIGTERM and when it ignores it while the script does not. Further cases should kill the script from outside, and close the application during the wait. One last case should let the script exit normally with a background child and check that the child is still alive.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <csignal>
 #include <memory>
 
 #include "DocTemplate.h"
@@ -24,14 +25,38 @@
 // How the wait for the first program ended.
 enum class WaitEnd {
     Exited,     // on its own, whatever its status
-    Stopped,    // the user asked for it to end
-    Crashed,    // killed by a signal nobody here sent
+    Stopped,    // the user asked for it to end; what it started is ended too
+    Crashed,    // killed by a signal nobody here sent; what it started is ended too
     Abandoned,  // the program is closing while the simulator still runs
 };
 
+// The first program together with the processes it started. The program may be a script that runs
+// the simulator proper: a signal to the script alone would leave the simulator computing. The
+// process id is taken while the program runs, because QProcess forgets it when the program ends
+// and the processes it started may outlive it.
+class CProgramGroup {
+public:
+    explicit CProgramGroup(const QProcess& program) : leader(program.processId()) {}
+
+    // Asks every process of the group to end.
+    void Terminate() const { Send(SIGTERM); }
+    // Ends whatever is left of the group, also once the program itself has ended.
+    void Kill() const { Send(SIGKILL); }
+
+private:
+    void Send(int signal) const {
+        // Without a process id there is no group; 0 could mean this program's own.
+        if (leader > 0)
+            SignalProcessGroup(leader, signal);
+    }
+
+    const qint64 leader;
+};
+
 // Waits for the program in an event loop of its own that dispatches every event, so that the
 // whole interface stays usable, another run included; nothing polls. The progress window shows
-// the program's output meanwhile.
+// the program's output meanwhile. Unless the program exits on its own, the processes it started
+// are ended with it.
 WaitEnd WaitForFirstProgram(QProcess& program) {
     CWinApp* application = CWinApp::Instance();
     QPointer<CRunProgressWindow> window =
@@ -42,16 +67,17 @@
     QTimer killer;
     killer.setSingleShot(true);
     bool stopRequested = false;
+    const CProgramGroup group(program);
     QObject::connect(&program, &QProcess::readyRead, window,
                      [&program, window] { window->AppendOutput(program.readAll()); });
     QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&killer, &QTimer::timeout, &program, &QProcess::kill);
+    QObject::connect(&killer, &QTimer::timeout, &program, [&group] { group.Kill(); });
     QObject::connect(window, &CRunProgressWindow::StopRequested, &program,
-                     [&program, &killer, &stopRequested] {
+                     [&group, &killer, &stopRequested] {
                          if (stopRequested)
                              return;
                          stopRequested = true;
-                         program.terminate();
+                         group.Terminate();
                          // A program that ignores the request is ended all the same.
                          killer.start(2000);
                      });
@@ -64,13 +90,16 @@
 
     if (program.state() != QProcess::NotRunning) {
         // Only the application's closing ends every event loop while the program still runs.
-        program.kill();
+        group.Kill();
         program.waitForFinished(1000);
         return WaitEnd::Abandoned;
     }
-    if (stopRequested)
-        return WaitEnd::Stopped;
-    return program.exitStatus() == QProcess::CrashExit ? WaitEnd::Crashed : WaitEnd::Exited;
+    if (!stopRequested && program.exitStatus() != QProcess::CrashExit)
+        return WaitEnd::Exited;
+    // The program is gone, but a process it started may have ignored the request or never have
+    // had one, and the killer goes with this function.
+    group.Kill();
+    return stopRequested ? WaitEnd::Stopped : WaitEnd::Crashed;
 }
 
 bool TextIsEmpty(const CSampleDoc::CSampleTextBuffer& buffer) {
